The calendar half of the mobile task sync is barely checked. In the task and calendar download test, the checks on the calendar items pass even if the download stores none, and nothing looks at those items after the second download. The tests for a missing device and for a download that fails midway ignore calendar items, and the upload filter test would accept a meeting that arrives as a task. Make these tests fail when a calendar item is missing, duplicated, moved when it should not be, or filed under the wrong kind, so that such regressions are caught.

The clearest defect is the loop over allCalendars() in the download test. Its expectations sit inside the loop body, and no check on the size of the list stands next to it. If the list comes back empty, the body never runs and the test goes on as if the calendar items were right. The conditions inside are sensible, but nothing guarantees that they are ever evaluated.

Two inputs show this. With an empty list, the present loop evaluates no expectation at all and passes. With a list that holds only 昨天的会, it checks Status 4 and CompletePercent 100, and the else branch with Status 1 and 三楼 never runs, so losing 明天的会 also goes unnoticed. With the new lines, the first list fails at the assertion that expects 2 items because the size is 0, and the second fails there because the size is 1.

A size assertion in front of the loop would close most of the gap, but the else branch would still take any item whose title is not 昨天的会. I prefer to look up each item by its title, so that every expectation belongs to a named item. The order of the list does not matter then, and a failure says which title is concerned. The size assertion stays useful beside the lookup, because it also catches an extra item under some other title.

The lookup is calendarByTitle(), placed beside allCalendars() in the fixture class. It collects every match instead of returning the first, because storing an item twice is a plausible fault in a sync and a first match would hide it. It expects exactly one match, names the title in the failure text, and returns found.value(0). For an empty list, that call gives a default TCalendar, so the test fails cleanly instead of reading past the end of the list.

The helper returns the entry from the list and not a separately loaded record. The present loop already reads Title, Status, CompletePercent and Environment from the list entries, so the rewritten checks rest on the same data as before. The four expectations keep their values: 4 and 100 for the finished meeting, and 1 and 三楼 for the one still to come.

The second download in the same test has a similar hole. After it, the loop visible there checks only that every task has the project name 手机同步项目, and no calendar item is looked at. I want the two items from the first download kept for comparison, so that the test can require the same CalendarID afterwards. A count of 2 rules out added copies, while equal ids also rule out deleting an item and storing it again under a new id. Status and location are checked again as well. They should hold, because nothing near these checks alters the device's items, and the clock probably stays where the test set it.

The test without a device says that both sides hold something, so that data moved in either direction would show in the counts. For a task download this is not true today: the device gets only a contact, and the test itself expects 0 tasks on it. If downloadTasks() ignored the missing device and stored what it found, there would be nothing to store and the counts would stay the same. A calendar item on the device gives such a download something to bring over, and a different one in the account covers the upload direction.

I leave the device without a task there, because the existing expectation of 0 is what shows that the account's task was not sent. With the calendar items in place, each side must still hold exactly one. A wrongly performed download would give the account 2, and a wrongly performed upload would give the device 2. The map count of 0 stays as it is, since a run that never reaches the device has nothing to map.

For the download that fails midway, the test should state that no calendar item is stored, beside the point where the open transaction is checked. The same holds for the test in which a contact is saved while the device is being read: the contact must stay, and the calendar list must be empty. WindowsMobileSync documents a download as whole or not at all, so both expectations follow from its contract. They are modest checks, because the calendar items probably never arrive in these runs, but they state the full outcome instead of half of it.

The upload filter test goes through Kind::Task and Kind::Calendar but collects all the subjects in one sent list. If 本周会议 arrived as a task, its subject would still be in that list and the comparison with expected would pass. Inside the loop the kind is still known, so that is the place to check it. In this test's data only the two calendar items have 会议 in their subjects, so the presence of that word must agree with kind being Kind::Calendar.

For 本周会议 found under Kind::Task, the present lines just append the subject. The new expectation compares false with true and fails, naming the case and the subject. For 本周进行 under Kind::Task, both sides are false and it passes. Splitting the expected lists by kind would say the same thing, but it would mean rewriting the whole table of cases for a rule that fits in one expression. The combined comparison stays, so a missing or unwanted subject is still reported as it is now.

Only test code is concerned, and no existing expectation becomes weaker. The one assumption that still has to be checked by running the suite is that allCalendars() lists finished items too. Its name and the existing expectation of Status 4 both suggest that it does. If it did not, the present loop would have been skipping 昨天的会 silently, which is exactly the kind of fault these checks should bring to light.

@@ -66,6 +66,19 @@
         dm->GetCalendars(list, QString(), 0, 0, false, true, true);
         return list;
     }
+
+    // The list entry of the one calendar item with this title. An item that is missing or stored
+    // twice fails the test, which goes on with an empty item when there is none.
+    TCalendar calendarByTitle(const QString &title)
+    {
+        TDynCalendar found;
+        for (const TCalendar &item : allCalendars()) {
+            if (item.Title == title)
+                found << item;
+        }
+        EXPECT_EQ(found.size(), 1) << "calendar items titled " << qPrintable(title);
+        return found.value(0);
+    }
 };
 
 } // namespace
@@ -77,6 +90,10 @@
     addDeviceItem(Kind::Contact, {{"FileAs", "张伟"}});
     saveContact("李娜");
     saveTask("报告", 46000, 46001);
+    // Calendar items travel with the tasks. The one on the device is all that a download of tasks
+    // could bring here, since the device holds no task.
+    addDeviceItem(Kind::Calendar, {{"subject", "部门例会"}});
+    saveCalendar("复诊", 46000.4, 46000.45);
     link->service().setPresence(DeviceService::Presence::NoDevice);
     WindowsMobileSync run = sync();
     EXPECT_EQ(run.downloadContacts(), WindowsMobileSync::Outcome::NoDevice);
@@ -87,9 +104,11 @@
     EXPECT_EQ(run.message(), QStringLiteral("手机未连接"));
     EXPECT_EQ(contactCount(), 1);
     EXPECT_EQ(allTasks().size(), 1);
+    EXPECT_EQ(allCalendars().size(), 1);
     EXPECT_EQ(mapRows(), 0);
     EXPECT_EQ(deviceItems(Kind::Contact).size(), 1);
     EXPECT_EQ(deviceItems(Kind::Task).size(), 0);
+    EXPECT_EQ(deviceItems(Kind::Calendar).size(), 1);
 }
 
 TEST_F(WindowsMobileSyncTest, DownloadsContactsIntoGroups)
@@ -174,17 +193,16 @@
             EXPECT_EQ(task.CompletePercent, 100);
         }
     }
-    for (const TCalendar &item : allCalendars()) {
-        if (item.Title == QStringLiteral("昨天的会")) {
-            // The device gave no completion for this item; it is finished because its end, 10:30
-            // on the 17th, lies before the clock.
-            EXPECT_EQ(item.Status, 4);
-            EXPECT_EQ(item.CompletePercent, 100);
-        } else {
-            EXPECT_EQ(item.Status, 1);
-            EXPECT_EQ(item.Environment, QStringLiteral("三楼"));
-        }
-    }
+    // Both items must be there, or the checks on them would say nothing.
+    ASSERT_EQ(allCalendars().size(), 2);
+    const TCalendar over = calendarByTitle("昨天的会");
+    // The device gave no completion for this item; it is finished because its end, 10:30 on the
+    // 17th, lies before the clock.
+    EXPECT_EQ(over.Status, 4);
+    EXPECT_EQ(over.CompletePercent, 100);
+    const TCalendar ahead = calendarByTitle("明天的会");
+    EXPECT_EQ(ahead.Status, 1);
+    EXPECT_EQ(ahead.Environment, QStringLiteral("三楼"));
     // Filed elsewhere here: the next download updates it where it is.
     for (TTask task : tasks) {
         if (task.Title != QStringLiteral("季度报告"))
@@ -204,6 +222,15 @@
     // ignores the device's category 工作.
     for (const TTask &task : allTasks())
         EXPECT_EQ(task.ProjectName, QStringLiteral("手机同步项目")) << qPrintable(task.Title);
+    // The calendar items are updated in place: there is no second copy, and each keeps its id.
+    ASSERT_EQ(allCalendars().size(), 2);
+    const TCalendar overAgain = calendarByTitle("昨天的会");
+    EXPECT_EQ(overAgain.CalendarID, over.CalendarID);
+    EXPECT_EQ(overAgain.Status, 4);
+    const TCalendar aheadAgain = calendarByTitle("明天的会");
+    EXPECT_EQ(aheadAgain.CalendarID, ahead.CalendarID);
+    EXPECT_EQ(aheadAgain.Status, 1);
+    EXPECT_EQ(aheadAgain.Environment, QStringLiteral("三楼"));
 }
 
 // A device that fails in the middle of a download leaves the account as it was.
@@ -217,6 +244,7 @@
     EXPECT_EQ(run.downloadTasks(), WindowsMobileSync::Outcome::Failed);
     EXPECT_EQ(run.message(), QStringLiteral("获得手机信息出错，请确认手机接入是否正确"));
     EXPECT_TRUE(allTasks().isEmpty());
+    EXPECT_TRUE(allCalendars().isEmpty());
     // A transaction left open here would swallow whatever the user saves next.
     EXPECT_FALSE(dm->InTransaction());
     link->failAfterExports(-1);
@@ -344,8 +372,14 @@
         ASSERT_EQ(run.uploadTasks(), WindowsMobileSync::Outcome::Done) << c.name;
         QStringList sent;
         for (const Kind kind : {Kind::Task, Kind::Calendar}) {
-            for (const DeviceStore::Item &item : deviceItems(kind))
-                sent << item.properties.value("subject");
+            for (const DeviceStore::Item &item : deviceItems(kind)) {
+                const QString subject = item.properties.value("subject");
+                sent << subject;
+                // The lists compared below mix both kinds, so a meeting that arrived as a task
+                // would not show there. Only the calendar items have 会议 in their subjects.
+                EXPECT_EQ(kind == Kind::Calendar, subject.contains(QStringLiteral("会议")))
+                    << c.name << ": " << qPrintable(subject);
+            }
         }
         QStringList expected = c.subjects;
         // Both lists are sorted because the order of sending is not what is tested.
@@ -425,6 +459,7 @@
     WindowsMobileSync run(*dm, watching);
     EXPECT_EQ(run.downloadTasks(), WindowsMobileSync::Outcome::Failed);
     EXPECT_TRUE(allTasks().isEmpty());
+    EXPECT_TRUE(allCalendars().isEmpty());
     // Had the run opened its transaction before asking the device, undoing the failed download
     // would have removed this contact too.
     EXPECT_EQ(contactCount(), 1);
